The tests that load PDF defaults are hard to read. Their checks on loaded values go through the result and then the pointer inside it, so the field under test hides behind `(*d)->`. The missing-file check likewise asks the result for its error again on each line. These checks should read directly in terms of the loaded settings and the error, with the present expectations kept. The `null` file check calls the outcome an empty record but looks at the scale alone. It should also confirm that the default format, the formats and the two flags are empty or off.

`LoadPDFDefaults` returns a `Result` holding a `std::shared_ptr<const PDFDefaults>`, so reaching a field takes two steps: one through the result and one through the pointer. The tests spell this out at every use, as `(*d)->` or `(*null_file)->`. In the test that checks all the keys, fourteen consecutive assertions carry that prefix, and those on page sizes add `Formats.at(...)` on top. The part that differs between two lines, such as `Width` against `Height`, ends up at the far end of a noisy expression.

The unwrapping only needs to happen once. `ASSERT_TRUE(d)` stands directly before the first field check and leaves the test when loading failed, so from there on the value is known to be present. I can bind `const PDFDefaults& defaults = **d;` at that point and write the remaining checks as plain member access. The reference stays valid because `d` is a local that lives to the end of the test body and owns the shared pointer. Nothing is copied, and the record stays const, as the pointer type already requires.

For the page sizes and the margins I also name `formats` and `margins`, since each is read several times in a row. I keep `at` for the lookups because the map is const and `operator[]` would not compile on it. The size check stays an `ASSERT_EQ` ahead of them, so a wrong number of entries still stops the test before any lookup. The expected values do not change: the width of `A4` is still compared with 8.0, and the bottom margin with 0.0.

I considered a fixture helper that loads the file and hands back the record. A gtest `ASSERT_` macro needs a function returning `void`, so such a helper would have to fill an out parameter, and each caller would then have to check for a fatal failure. That swaps one awkward form for another. Local references keep the load, its success check and the field checks together in the test. They also leave `LoadPDFDefaults` used exactly as any caller would use it.

The `null` file case gains more than readability. Its comment says that such a file is an empty record, yet the code compares only `Scale` with 0.0. Take the content ` null\n`: if the loader filled in a default format of `A4` for it, the present check would still pass, because the scale would be zero all the same. With the record named `zero`, I can cheaply check that `DefaultFormat` and `Formats` are empty and that `PrintBackground` and `Landscape` are false. Under the new lines that imagined `A4` fails at the first check. The declared contract of the decoder is that null for the whole file leaves the zero value, so these expectations hold with the program as it stands.

The test that finds the file through the search has a single field check, so the gain there is small. I still give it the same `defaults` reference, so that the successful loads in these tests are read in one way. Its expected scale of 2.0 stays.

The missing-file case has the same habit on the error side, where `missing.error()` is called three times to look at one error. I take it once as `read_error`, by value. An `Error` holds its content through a shared pointer, so the copy is cheap and keeps the cause alive while `cause()` is used. For `missing_defaults.json` the outer text is still expected to be `failed to read defaults file: open missing_defaults.json: no such file or directory`. The cause is still expected to be the same text without its first part. The null check on the cause remains an `ASSERT_NE` before the dereference.

No new include is needed, because `PDFDefaults` and `Margins` come from the defaults header, and `Error` from the header that it includes. `Margins` is both a type and a member name, but `const Margins& margins = defaults.Margins;` is unambiguous: the test body has no member of that name, so the first use finds the type in the namespace. What deserves attention in review is that each former expectation survives with its value, and that the added ones concern only the `null` file.

@@ -189,25 +189,33 @@
   })");
   auto d = LoadPDFDefaults(path);
   ASSERT_TRUE(d) << d.error().text();
-  EXPECT_EQ((*d)->DefaultFormat, "A5-landscape");
-  ASSERT_EQ((*d)->Formats.size(), 4u);
-  EXPECT_EQ((*d)->Formats.at("A4").Width, 8.0);
-  EXPECT_EQ((*d)->Formats.at("A4").Height, 12.0);
-  EXPECT_EQ((*d)->Formats.at("tiny").Width, 1.0);
-  EXPECT_EQ((*d)->Formats.at("tiny").Height, 0.0);
-  EXPECT_EQ((*d)->Formats.at("gone").Width, 0.0);
-  EXPECT_EQ((*d)->Formats.at("A4 ").Height, 3.0);
-  EXPECT_EQ((*d)->Margins.Top, 0.5);
-  EXPECT_EQ((*d)->Margins.Left, 1.0);
-  EXPECT_EQ((*d)->Margins.Bottom, 0.0);
-  EXPECT_TRUE((*d)->PrintBackground);
-  EXPECT_EQ((*d)->Scale, 0.9);
-  EXPECT_TRUE((*d)->Landscape);
+  const PDFDefaults& defaults = **d;
+  EXPECT_EQ(defaults.DefaultFormat, "A5-landscape");
+  const auto& formats = defaults.Formats;
+  ASSERT_EQ(formats.size(), 4u);
+  EXPECT_EQ(formats.at("A4").Width, 8.0);
+  EXPECT_EQ(formats.at("A4").Height, 12.0);
+  EXPECT_EQ(formats.at("tiny").Width, 1.0);
+  EXPECT_EQ(formats.at("tiny").Height, 0.0);
+  EXPECT_EQ(formats.at("gone").Width, 0.0);
+  EXPECT_EQ(formats.at("A4 ").Height, 3.0);
+  const Margins& margins = defaults.Margins;
+  EXPECT_EQ(margins.Top, 0.5);
+  EXPECT_EQ(margins.Left, 1.0);
+  EXPECT_EQ(margins.Bottom, 0.0);
+  EXPECT_TRUE(defaults.PrintBackground);
+  EXPECT_EQ(defaults.Scale, 0.9);
+  EXPECT_TRUE(defaults.Landscape);
 
   // A file holding null is an empty record, not a failure.
   auto null_file = LoadPDFDefaults(Put("work/n.json", " null\n"));
   ASSERT_TRUE(null_file);
-  EXPECT_EQ((*null_file)->Scale, 0.0);
+  const PDFDefaults& zero = **null_file;
+  EXPECT_EQ(zero.DefaultFormat, "");
+  EXPECT_TRUE(zero.Formats.empty());
+  EXPECT_FALSE(zero.PrintBackground);
+  EXPECT_EQ(zero.Scale, 0.0);
+  EXPECT_FALSE(zero.Landscape);
 }
 
 // The bare name goes through the search and finds work/config/pdf_defaults.json. HOME points
@@ -217,7 +225,8 @@
   Put("work/config/pdf_defaults.json", R"({"scale": 2})");
   auto d = LoadPDFDefaults("pdf_defaults.json");
   ASSERT_TRUE(d) << d.error().text();
-  EXPECT_EQ((*d)->Scale, 2.0);
+  const PDFDefaults& defaults = **d;
+  EXPECT_EQ(defaults.Scale, 2.0);
 }
 
 TEST_F(Defaults, Failures) {
@@ -249,9 +258,10 @@
   // that inspect it.
   auto missing = LoadPDFDefaults("missing_defaults.json");
   ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().text(), "failed to read defaults file: open missing_defaults.json: no such file or directory");
-  ASSERT_NE(missing.error().cause(), nullptr);
-  EXPECT_EQ(missing.error().cause()->text(), "open missing_defaults.json: no such file or directory");
+  const Error read_error = missing.error();
+  EXPECT_EQ(read_error.text(), "failed to read defaults file: open missing_defaults.json: no such file or directory");
+  ASSERT_NE(read_error.cause(), nullptr);
+  EXPECT_EQ(read_error.cause()->text(), "open missing_defaults.json: no such file or directory");
 
   // A folder found by the search opens without error but fails at the read, so the message says
   // read rather than open.
